When ravok-headless ends without success, it often gives no reason. If there is no controlling terminal, the host key question is dropped without a word and the connection is simply abandoned. A refused weak cipher and an old-format key file are not mentioned, a read error on standard input looks like a normal end of input, and lost standard output goes unnoticed. Each of these should be explained on standard error, because unattended runs have no other trace. With -v, the end of standard input and a short closing summary should appear too. Exit codes and standard output must stay as they are.

The program runs a session without a window, so standard error is the only place where a user of a script or a scheduled job can learn what went wrong. Several things that decide the outcome of a run currently leave nothing there. I want to close those gaps without changing what the session does or what the process returns.

The worst case is the host key question. When `/dev/tty` cannot be opened, `ask_tty` returns 0 at once, and the caller's `switch` turns that into `QuestionAnswer::Cancel`. The text in `q`, with the fingerprint and possibly the warning that the key has changed, is thrown away. The file comment says that without a terminal the questions are answered no, but for the host key the result is to abandon, which differs from the `n` answer that carries on once.

Take a first connection from a job without a controlling terminal. Under the present lines `fopen` fails, typically with `ENXIO`, the answer is 0 and the connection is abandoned with no line from this code. With the new lines the whole question goes to standard error, followed by "Cannot open /dev/tty to ask: No such device or address" and then "Host key not accepted; abandoning the connection." The answer is still `Cancel`, so the decision does not move.

I put the first message in `ask_tty`, because only that function knows why the terminal could not be opened, and `errno` is still fresh there. The second belongs in the `default` branch, because that is where an unrecognised answer is given its meaning. It therefore also appears when a user at a terminal presses Enter or types some other letter, which is useful since that choice ends the connection as well. Answers `y` and `n` print nothing new.

Weak ciphers have a similar gap, and the file comment is wrong about them: it says they are asked on the terminal, but `main` installs only `host_key_question`. `HeadlessSession` has a `weak_cipher_answer` that defaults to false and keeps the names it was asked about in `weak_cipher_questions()`. It also counts old-format key file warnings in `old_key_file_warnings()`. I could start asking about weak ciphers on the terminal, but that would change behaviour rather than diagnostics. So I report what was refused and correct the comment.

Those accessors offer no callback, so the simplest place to read them is after the loop, before the fatal message is printed. A refused cipher probably ends the session quickly, so its name appears close to the failure it explains. The old key file warning may come late in a long session, and I accept that: checking a counter on every pass of the loop would add state for a notice that does not affect the running connection. The new `report_end` holds both messages, so `main` gains one call there.

Standard input has a different problem. The condition `n <= 0` treats a failed `read` exactly like end of file: `stdin_open` becomes false and `SC_END_OF_FILE` is sent. If someone redirects a directory into the program, `poll` reports it as ready and `read` returns -1 with `EISDIR`. Today the remote side just sees an end of file. Now standard error says "Cannot read standard input: Is a directory", and the end of file is sent as before. The message has to come before `send_special`, which may itself change `errno`.

The output callback ignores the results of both `fwrite` and `fflush`. With standard output on a full disk and a five-byte piece of data, `fwrite` can return 5 because the bytes fit in the buffer, and only `fflush` then fails with `ENOSPC`. Checking `fwrite` alone would miss this, so both results count. I still call `fflush` after a failed `fwrite`, as the present code does, and I clear `errno` first so that the reported reason comes from these two calls.

A failing output would otherwise produce one message per delivery, which could flood standard error in a long session. The `output_failed` flag limits it to the first failure. I considered ending the session or returning a nonzero code on lost output, but a caller may rely on the present exit codes, so this change only makes the loss visible. The wording says that output is being lost, because at least some of that piece did not get through.

For `-v` I add two things: a line when standard input ends normally, and a closing summary. The summary says whether the session failed, was closed by the remote side or simply ended, then gives the remote exit status and the byte counts in both directions. The received count cannot come from `received()`, because `keep_output` is off here, so the callback keeps its own. It counts what the session delivered, even if writing it failed, which is why the summary says received and not written.

The received count and the flag are captured by reference in the callback, so their lifetime matters. `HeadlessSession` might still deliver output while it is being destroyed; I have not ruled that out. Declaring `bytes_received` and `output_failed` before `session` means they are destroyed after it, so the references stay valid in either case. `bytes_sent` is used only in `main`, but it sits next to them for readability.

A test should pin down the streams and the exit codes together. Running without a controlling terminal against an unknown key should show the fingerprint and the abandon message on standard error, with the same exit code as now. A directory as standard input should give the read error once, and `/dev/full` as standard output should give one write error however many pieces arrive. A normal run without `-v` should add nothing to standard error, and one with `-v` should end with a summary whose byte counts match the data exchanged.

@@ -1,12 +1,16 @@
 // ravok-headless: one session without a window. The command line is read as
 // the window program reads it; the remote side's output goes to standard
 // output, standard input goes to the remote side, events to standard error
-// with -v. Questions (an unknown host key, a weak cipher) are asked on the
-// controlling terminal; without one they are answered no.
+// with -v. An unknown or changed host key is asked about on the controlling
+// terminal; without one the question is shown on standard error and the
+// connection is abandoned. A weak cipher is refused, and named on standard
+// error when the session ends.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config/cmdline.h"
@@ -20,14 +24,35 @@
 // The user's answer from /dev/tty: the first letter of a line.
 char ask_tty(const std::string &question, const char *choices) {
     std::FILE *tty = std::fopen("/dev/tty", "r+");
-    if (!tty)
+    if (!tty) {
+        // Nobody can answer; at least show what was asked.
+        std::fprintf(stderr, "%s\nCannot open /dev/tty to ask: %s\n", question.c_str(), std::strerror(errno));
         return 0;
+    }
     std::fprintf(tty, "%s(%s) ", question.c_str(), choices);
     std::fflush(tty);
     char line[64] = {};
     char answer = std::fgets(line, sizeof line, tty) ? line[0] : 0;
     std::fclose(tty);
     return char(answer | 0x20);
+}
+
+// What the session noted but had no way to show while it ran, and with -v
+// how it ended.
+void report_end(const HeadlessSession &session, unsigned long long received, unsigned long long sent) {
+    for (const std::string &name : session.weak_cipher_questions())
+        std::fprintf(stderr, "Refused: %s is below the warning threshold.\n", name.c_str());
+    if (session.old_key_file_warnings() > 0)
+        std::fprintf(stderr, "The private key file is in the old format, which is not fully tamper-proof.\n");
+    if (!(process_flags & FLAG_VERBOSE))
+        return;
+    const char *how = "ended";
+    if (!session.fatal().empty())
+        how = "failed";
+    else if (session.closed())
+        how = "closed by the remote side";
+    std::fprintf(stderr, "Session %s: remote exit status %d, %llu bytes received, %llu bytes sent.\n", how,
+                 session.exit_status(), received, sent);
 }
 
 }  // namespace
@@ -63,12 +88,23 @@
     if (process_flags & FLAG_VERBOSE)
         process_flags |= FLAG_STDERR;
 
+    // Declared before the session, whose output callback refers to them.
+    unsigned long long bytes_received = 0, bytes_sent = 0;
+    bool output_failed = false;
     HeadlessSession session;
     // Output is streamed, not kept: a long session stays small.
     session.keep_output = false;
-    session.on_output = [](std::string_view data) {
-        std::fwrite(data.data(), 1, data.size(), stdout);
-        std::fflush(stdout);
+    session.on_output = [&bytes_received, &output_failed](std::string_view data) {
+        bytes_received += data.size();
+        errno = 0;
+        bool written = std::fwrite(data.data(), 1, data.size(), stdout) == data.size();
+        if (std::fflush(stdout) != 0)
+            written = false;
+        // Said once, not for every piece that follows.
+        if (!written && !output_failed) {
+            output_failed = true;
+            std::fprintf(stderr, "Cannot write to standard output, output is being lost: %s\n", std::strerror(errno));
+        }
     };
     session.host_key_question = [](const HostKeyInfo &key, bool changed) {
         std::string q = std::string(changed ? "WARNING - the server's host key has CHANGED.\n"
@@ -79,7 +115,9 @@
         switch (ask_tty(q, "y = yes and store, n = once, other = abandon")) {
         case 'y': return QuestionAnswer::Yes;
         case 'n': return QuestionAnswer::No;
-        default: return QuestionAnswer::Cancel;
+        default:
+            std::fprintf(stderr, "Host key not accepted; abandoning the connection.\n");
+            return QuestionAnswer::Cancel;
         }
     };
     std::string err = session.start(cfg);
@@ -95,15 +133,22 @@
                 char buf[4096];
                 ssize_t n = ::read(0, buf, sizeof buf);
                 if (n <= 0) {
+                    // An error ends the input too, but is not passed off as its end.
+                    if (n < 0)
+                        std::fprintf(stderr, "Cannot read standard input: %s\n", std::strerror(errno));
+                    else if (process_flags & FLAG_VERBOSE)
+                        std::fprintf(stderr, "End of standard input.\n");
                     stdin_open = false;
                     session.send_special(SC_END_OF_FILE);
                 } else {
+                    bytes_sent += size_t(n);
                     session.send(std::string(buf, size_t(n)));
                 }
             }
         }
         session.run_until([] { return false; }, 20);
     }
+    report_end(session, bytes_received, bytes_sent);
     if (!session.fatal().empty()) {
         std::fprintf(stderr, "%s\n", session.fatal().c_str());
         return 1;
